On the customer list, hovering over a card explains nothing. The menu, ledger and payment buttons are bare icons without a tooltip, and the opening balance marks its direction only with an arrow and a colour, which a new user has to guess.

Each of the card's buttons, WhatsApp included, should say on hover what it does. Hovering over the rest of the card should spell out in words a positive opening balance, with who owes whom, and the outstanding due with its oldest age. A card with neither should show no tooltip there. What the cards display must stay as it is.

The card description already has room for hover text, but this card does not use it. The menu, ledger and payment actions each pass two empty values between the icon name and the colour. In `CardListDescription::Action` these are `text` and `toolTip`. The empty `text` is deliberate, because an action without text is drawn as an icon at the top right. The empty `toolTip` simply leaves the user with a glyph and no name for it.

The opening balance chip has a related weakness. It prints an amount followed by a down arrow for receivable or an up arrow for payable, and its colour is `Danger` or `Success` accordingly. Nothing on the card says which arrow means that the customer owes the shop. A wrong guess there reverses the meaning of the figure, so this is the mark that most needs words.

`CardListDescription` also declares `toolTip` as a `Text` callback for the area of the card away from its buttons, with no tooltip when the text is empty. That fits the need exactly: the description can supply a function that reads the row, just as the chips do, and no customer data has to be kept. I therefore assign a function to `card.toolTip` next to `card.minimumHeight`, and nothing outside this file has to change.

I considered writing the direction into the chip itself, for example with the word "receivable" in place of the arrow. That would lengthen a chip that shares its row with other chips and with the WhatsApp button, and it would change what every user sees today. Hover text costs no space, and it leaves the compact form to those who already know it.

For the buttons, a fixed string in the fourth position is enough, because their purpose does not depend on the row. The menu gets "More actions", the ledger "Open the ledger" and the payment "Record a payment". The third position has to stay empty: filling it by mistake would turn the icon into an outlined text button. WhatsApp already has a text, but that text names only the service, so its tooltip adds that the message is about the due.

The card's tooltip has at most two lines, one for the opening balance and one for the due. `cardToolTip` collects both texts, drops the empty ones and joins the rest with a line break. A customer with only a due gets a single line without a blank one above it, and a customer with neither gets an empty string, for which the card list shows no tooltip.

The opening chip and the opening line must agree on when there is something to show. At present the chip reads `opening_balance` and tests `opening <= 0` inside its own lambda. Copying that test into a second function would invite the two to drift apart. I move the reading, the test and the formatting into `openingText`, which returns an empty string for zero and negative balances. The chip then adds its arrow to that text, and the tooltip adds its words.

The chip's result does not change. With `opening_balance` 500 and type "RECEIVABLE", the present lambda gives "₹500.00 ↓", and the new one takes "₹500.00" from `openingText` and appends the same arrow. Today hovering over that card gives no explanation. Afterwards it reads "Opening balance: ₹500.00, to receive from the customer". With type "PAYABLE" the chip keeps its up arrow, and the line ends in "to pay to the customer". Both use `receivable`, so a type that is neither of the two words is treated as receivable in both places.

The due line follows the same principle. `dueDetail` asks `hasDue` first, which is also the condition behind `whatsapp.shown`, so the line cannot appear on a card that lacks the WhatsApp button. For `_due_paise` 125000 and `_due_days` 5 it gives "Due: ₹1250.00, oldest for 5 days". The word "oldest" matters, because `_due_days` is the oldest age of the due and not the age of the whole amount.

An age of zero days or fewer needs its own wording, since "oldest for 0 days" says little. In that case the line is "Due today: ₹1250.50" for 125050 paise. This agrees with the badge, which a page test expects to read "₹1250.50 • Due today" for zero days. One day is written as "1 day" in the tooltip, so the sentence reads properly.

I leave `dueBadgeText` alone, although sharing its wording is tempting. It is a public function whose exact result is tested, and its compact form with a bullet suits a chip better than a sentence. The tooltip therefore formats the amount itself through `Money::fromPaise` and `MoneyText::screen`.

I also considered repeating the name, mobile number and city in the tooltip, which could help when a long line is elided. I decide against it. Qt guesses whether a tooltip is rich text from its content, so a stored name containing markup characters could be displayed differently from how it was typed. A click on the card opens the details anyway. With only amounts and fixed words, the tooltip stays short and its format is predictable.

The opening comment has to follow the change, because it lists what the file describes and says that the due helpers decide the chip and the WhatsApp action. It should name the tooltips as well, and say that the due line appears together with the other two. The only new include is `QStringList`, for collecting the lines.

A test can call `CustomerCard::description()` and invoke `toolTip` with hand-made rows, without opening a page. It should pin a receivable and a payable opening balance, a due at zero, one and five days, a row with both lines in their order, and an empty row that gives an empty string. It should also check that the three icon actions have a tooltip while their `text` remains empty, and that the opening chip still returns "₹500.00 ↓" for the receivable example. How the tooltip looks on screen depends on the delegate, so one hover over a real list is still worth doing by hand.

@@ -1,8 +1,9 @@
 /*
- * Describes how a customer row appears as a card in a list: lines, chips, icons and height.
- * description() returns callbacks that read their values from the row they are given, so no
- * customer data is kept here. The due helpers read "_due_paise" and "_due_days" from the row and
- * decide both the due chip and the WhatsApp action, so the two appear together.
+ * Describes how a customer row appears as a card in a list: lines, chips, icons, tooltips and
+ * height. description() returns callbacks that read their values from the row they are given, so
+ * no customer data is kept here. The due helpers read "_due_paise" and "_due_days" from the row
+ * and decide the due chip, the WhatsApp action and the due line of the card's tooltip, so the
+ * three appear together. The tooltip says in words what the chips show with arrows and colours.
  */
 #include "pages/customer/customer_card.h"
 
@@ -10,6 +11,8 @@
 #include "utils/money.h"
 #include "utils/money_text.h"
 #include "utils/row_value.h"
+
+#include <QStringList>
 
 namespace erp {
 
@@ -32,11 +35,52 @@
     return row.value(QStringLiteral("_due_days")).toInt();
 }
 
+// The tooltip's line about the due, with the age of its oldest part; empty without a due. Zero or
+// a negative count of days reads as due today, as on the due chip.
+QString dueDetail(const QVariantMap &row)
+{
+    if (!hasDue(row))
+        return {};
+    const QString amount = MoneyText::screen(Money::fromPaise(duePaise(row)));
+    const int days = dueDays(row);
+    if (days <= 0)
+        return QStringLiteral("Due today: %1").arg(amount);
+    const QString age = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    return QStringLiteral("Due: %1, oldest for %2").arg(amount, age);
+}
+
 // Only "PAYABLE", in upper or lower case, counts as payable; any other value is treated as
 // receivable.
 bool receivable(const QVariantMap &row)
 {
     return RowValue::text(row, QStringLiteral("opening_balance_type")).toUpper() != QLatin1String("PAYABLE");
+}
+
+// The opening amount for both the chip and the tooltip. Zero and negative balances give an empty
+// text, so only a positive one is shown in either place.
+QString openingText(const QVariantMap &row)
+{
+    const double opening = Lenient::toDouble(row.value(QStringLiteral("opening_balance")));
+    return opening <= 0 ? QString() : MoneyText::screen(opening);
+}
+
+// The tooltip's line about the opening balance: the chip's arrow put into words.
+QString openingDetail(const QVariantMap &row)
+{
+    const QString amount = openingText(row);
+    if (amount.isEmpty())
+        return {};
+    return receivable(row) ? QStringLiteral("Opening balance: %1, to receive from the customer").arg(amount)
+                           : QStringLiteral("Opening balance: %1, to pay to the customer").arg(amount);
+}
+
+// One line for each figure the customer has; empty, and so no tooltip, when there is none. It
+// holds amounts and fixed words only, because Qt may take stored text with markup for rich text.
+QString cardToolTip(const QVariantMap &row)
+{
+    QStringList details{openingDetail(row), dueDetail(row)};
+    details.removeAll(QString());
+    return details.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,12 +108,11 @@
          },
          Description::themed(ThemeColor::Primary)},
         {[](const QVariantMap &row) {
-             const double opening = Lenient::toDouble(row.value(QStringLiteral("opening_balance")));
-             // Zero and negative balances give an empty text, so only a positive one gets an
-             // amount and an arrow: down for receivable, up for payable.
-             if (opening <= 0)
+             const QString amount = openingText(row);
+             if (amount.isEmpty())
                  return QString();
-             return MoneyText::screen(opening) + (receivable(row) ? QStringLiteral(" ↓") : QStringLiteral(" ↑"));
+             // The arrow is down for receivable, up for payable.
+             return amount + (receivable(row) ? QStringLiteral(" ↓") : QStringLiteral(" ↑"));
          },
          [](const QVariantMap &row) {
              return ThemePalette::color(receivable(row) ? ThemeColor::Danger : ThemeColor::Success);
@@ -81,29 +124,32 @@
     Description::Action whatsapp{static_cast<int>(Action::WhatsApp),
                                  QStringLiteral("chat"),
                                  QStringLiteral("WhatsApp"),
-                                 {},
+                                 QStringLiteral("Message the customer about the due"),
                                  Description::themed(ThemeColor::Success)};
     // Uses the same test as the due chip, so a customer without a due is not offered the WhatsApp
     // action.
     whatsapp.shown = &hasDue;
+    // The icons keep an empty text, which would make them text buttons; the tooltip names them.
     card.actions = {
         {static_cast<int>(Action::Menu),
          QStringLiteral("more_vert"),
          {},
-         {},
+         QStringLiteral("More actions"),
          Description::themed(ThemeColor::TextSecondary)},
         {static_cast<int>(Action::Ledger),
          QStringLiteral("menu_book"),
          {},
-         {},
+         QStringLiteral("Open the ledger"),
          Description::themed(ThemeColor::Primary)},
         {static_cast<int>(Action::Payment),
          QStringLiteral("payments"),
          {},
-         {},
+         QStringLiteral("Record a payment"),
          Description::themed(ThemeColor::Success)},
         whatsapp,
     };
+    // Shown away from the buttons, which have tooltips of their own.
+    card.toolTip = &cardToolTip;
     card.minimumHeight = kCardHeight;
     return card;
 }
